The rule for which row of a monthly table fills which of the six month slots is written out twice: once for the counts and once for the month texts. A correction to one copy could leave a form printing a count under the wrong month. The readers of the six month columns in a referral table repeat themselves in the same way, and the column numbers of the monthly tables are bare literals. Rework the monthly readers so that these rules are stated once and the columns have names. Every figure, total and text must stay as it is today.

MonthRowOf and MonthTextsOf both walk a table from row 1, pass column 1 to MonthSlot, skip slot 0 and write to index slot - 1. The first stores the count of the row and the second stores its month text. In both, a later row of the same slot overwrites an earlier one. That is one rule in two copies, and nothing except their similar wording keeps the copies together.

The two results belong together on paper. Some prefecture layouts take the month texts from d.All with MonthTextsOf, while AllPlansRow reads the counts of the same table through MonthRowOf. If someone changes one loop, for example to keep the first row of a slot instead of the last, a count could end up under a month text that came from another row. Today the results agree, so I am removing a risk here and not repairing a wrong figure.

The referral side has the same weakness on a smaller scale. ReferralMonthRow and MonthSumsOf each compute kMrMonth1 plus an offset and convert the cell with ToIntDef and a fallback of 0. One loop counts with an int and casts it for the array index, and the other counts with a std::size_t and casts it for the column. MonthRowOf and MonthSumsOf also share an identical loop that sums the slots into the total.

The step that both slot readers need is the choice of the row, so I give that step its own function. SlotRowsOf returns six row indexes, and MonthRowOf and MonthTextsOf then read whichever column they want from those rows. Because the function holds the only call to MonthSlot among the readers, a count and a text of the same table cannot disagree about their source row.

I considered a template that walks the table and calls a function for each month row. It would share the loop and the skipping of slot 0, but each caller would still do its own overwriting, so the "last row wins" part would remain in two places. I also considered one function that returns counts and texts together, but MonthRowOf would then copy strings that it does not need. An array of row indexes is cheaper, and it is easier to read.

The array needs a value for a slot that no row fills, and 0 serves well because row 0 is the caption row and the walk starts at row 1. The readers have to test for it, though. Without that test MonthTextsOf would return the caption of column 1 for an empty slot, where it returns an empty string now. MonthRowOf would try to convert a caption to a number, which would probably give 0 but only by luck. Both loops therefore check rows[k] != 0 before they read anything.

As an example, take a table whose data rows 1 to 3 hold "202603" with count 12, "202604" with count 7 and "202603" with count 15. March is slot 1 and April is slot 2. The present loop stores 12 in the first slot, stores 7 in the second, replaces 12 with 15 and then sums the slots to 22. Under the new lines SlotRowsOf gives 3, 2, 0, 0, 0, 0, MonthRowOf reads 15 and 7 from rows 3 and 2, and the total is again 22. MonthTextsOf gives "202603", "202604" and four empty strings both before and after.

A small difference in the order of work deserves a check. Today the count of a replaced row is converted and then overwritten, whereas the new MonthRowOf converts only the count of the row that wins. The result is the same, because the last row overwrites the slot even when its count is not a number: the present code stores the fallback 0 in that case, and CountAt gives 0 as well. An earlier valid count must not show through, and with row indexes it cannot.

For the referral tables, AddMonthCells adds the six month cells of one row to an array of slots. MonthSumsOf calls it for every data row, and ReferralMonthRow calls it once on slots that start at 0, so there adding equals assigning. With two rows of month cells 1, 0, 2, 0, 0, 0 and 0, 3, "x", 0, 0, 0, MonthSumsOf gives 1, 3, 2, 0, 0, 0 and a total of 6 under both versions, since "x" adds 0.

The two kinds of total must stay distinct. MonthRowOf and MonthSumsOf compute theirs from the slots, and WithSum now does that for both with std::accumulate. Its start value is std::int64_t{0}, because a plain 0 would make the accumulation run in int. ReferralMonthRow takes its total from the kMrTotal cell as stored: month cells of 1, 2, 3, 0, 0, 0 beside a stored total of 9 give 9, not 6. For that reason it does not use WithSum, and I put a comment there so that nobody "simplifies" it later.

The literals 1, 2 and 4 become kMonthCol, kPlansCol and kTopPlansCol. They sit in an unnamed namespace together with the helpers, so no header changes and the public signatures stay as they are. Layouts that pass a column number such as 4 to MonthRowOf keep working, because countCol is still an int. The file's opening comment says that the monthly readers go through MonthSlot or take the six month columns directly, so it has to describe the new route. The new standard headers are array, cstdint and numeric.

A test should pin the cases that this rework could break. One table with a repeated month, a row that MonthSlot rejects and a missing month can be read by both MonthRowOf and MonthTextsOf, which should agree on the filled slots and leave the missing one at 0 and empty despite a non-empty caption in row 0. A repeated month whose last count is no number should give 0. For the referral tables, one row whose stored total differs from the sum of its months should show that ReferralMonthRow returns the stored value while MonthSumsOf returns the sum.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of the snapshot's grids into numbers and office lists that a form can
- * print. The monthly readers map a year and month to one of six slots through MonthSlot, or take
- * the six month columns of a referral row directly. The office functions start from a
+ * print. Tables with one row a month are read through SlotRowsOf, which alone decides which row
+ * fills which of the six slots; referral tables, with six month columns in each row, are read
+ * through AddMonthCells. The office functions start from a
  * corporation's number in TH, collect its offices from TJ and, if asked, sort them by their rows
  * in TJH. Nothing here changes the snapshot, and each loop over rows starts at 1, so row 0 is
  * never read as data.
@@ -9,6 +10,9 @@
 #include "core/sheet/sheet_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "core/sheet/monthly_tables.h"
@@ -16,6 +20,44 @@
 #include "core/text/strutil.h"
 
 namespace morivo::sheet {
+
+namespace {
+
+// Columns of the tables with one row a month (M, S and All): the year and month, the plans in M
+// and All, and the plans with the top corporation in S.
+enum MonthlyCol { kMonthCol = 1, kPlansCol = 2, kTopPlansCol = 4 };
+
+// For each slot the row that fills it; 0, the caption row, stands for a slot without a row.
+using SlotRows = std::array<int, 6>;
+
+// Counts and month texts both take their rows from here, so the two always agree. A later row of
+// a slot replaces an earlier one.
+SlotRows SlotRowsOf(const grid::GridTable& table) {
+  SlotRows rows{};
+  for (int r = 1; r < table.RowCount(); ++r) {
+    const int slot = MonthSlot(table.Cells(kMonthCol, r));
+    if (slot != 0) rows[static_cast<std::size_t>(slot - 1)] = r;
+  }
+  return rows;
+}
+
+// A cell as a count; a text that is no number counts as 0.
+std::int64_t CountAt(const grid::GridTable& table, int col, int r) {
+  return ToIntDef(table.Cells(col, r), 0);
+}
+
+// Adds the six month cells of row r of a referral table to the slots.
+void AddMonthCells(std::array<std::int64_t, 6>& slots, const grid::GridTable& table, int r) {
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    slots[k] += CountAt(table, kMrMonth1 + static_cast<int>(k), r);
+}
+
+// The finished slots with their sum as the total.
+MonthRow WithSum(const std::array<std::int64_t, 6>& slots) {
+  return {slots, std::accumulate(slots.begin(), slots.end(), std::int64_t{0})};
+}
+
+}  // namespace
 
 int MonthSlot(std::string_view yyyymm) {
   if (yyyymm.size() < 6) return 0;
@@ -27,46 +69,40 @@
 }
 
 MonthRow MonthRowOf(const grid::GridTable& table, int countCol) {
-  MonthRow row;
-  for (int r = 1; r < table.RowCount(); ++r) {
-    const int slot = MonthSlot(table.Cells(1, r));
-    if (slot == 0) continue;
-    row.slots[static_cast<std::size_t>(slot - 1)] = ToIntDef(table.Cells(countCol, r), 0);
-  }
-  // Summed from the slots after the loop, so a replaced row does not count twice.
-  for (std::int64_t v : row.slots) row.total += v;
-  return row;
+  const SlotRows rows = SlotRowsOf(table);
+  std::array<std::int64_t, 6> slots{};
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    if (rows[k] != 0) slots[k] = CountAt(table, countCol, rows[k]);
+  return WithSum(slots);
 }
 
 MonthRow ReferralMonthRow(const grid::GridTable& table, int r) {
   MonthRow row;
-  for (int m = 0; m < 6; ++m) row.slots[static_cast<std::size_t>(m)] = ToIntDef(table.Cells(kMrMonth1 + m, r), 0);
-  row.total = ToIntDef(table.Cells(kMrTotal, r), 0);
+  AddMonthCells(row.slots, table, r);
+  // The total as the table stores it, which need not be the sum of the slots.
+  row.total = CountAt(table, kMrTotal, r);
   return row;
 }
 
 ServiceCounts ServiceCountsOf(const SheetData& d, std::size_t service) {
-  return {MonthRowOf(d.M[service], 2), MonthRowOf(d.S[service], 4)};
+  return {MonthRowOf(d.M[service], kPlansCol), MonthRowOf(d.S[service], kTopPlansCol)};
 }
 
-MonthRow AllPlansRow(const SheetData& d) { return MonthRowOf(d.All, 2); }
+MonthRow AllPlansRow(const SheetData& d) { return MonthRowOf(d.All, kPlansCol); }
 
 std::array<std::string, 6> MonthTextsOf(const grid::GridTable& table) {
+  const SlotRows rows = SlotRowsOf(table);
   std::array<std::string, 6> texts;
-  for (int r = 1; r < table.RowCount(); ++r) {
-    const int slot = MonthSlot(table.Cells(1, r));
-    if (slot != 0) texts[static_cast<std::size_t>(slot - 1)] = table.Cells(1, r);
-  }
+  // Without the test an empty slot would get the caption of row 0.
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (rows[k] != 0) texts[k] = table.Cells(kMonthCol, rows[k]);
   return texts;
 }
 
 MonthRow MonthSumsOf(const grid::GridTable& referrals) {
-  MonthRow row;
-  for (int r = 1; r < referrals.RowCount(); ++r)
-    for (std::size_t k = 0; k < 6; ++k)
-      row.slots[k] += ToIntDef(referrals.Cells(kMrMonth1 + static_cast<int>(k), r), 0);
-  for (std::int64_t v : row.slots) row.total += v;
-  return row;
+  std::array<std::int64_t, 6> slots{};
+  for (int r = 1; r < referrals.RowCount(); ++r) AddMonthCells(slots, referrals, r);
+  return WithSum(slots);
 }
 
 std::vector<TopOffice> CorporationOffices(const grid::GridTable& th, int thRow, const grid::GridTable& tj) {
